The member import tests cover a card number that another till enrols after the spreadsheet was checked, but only up to the refusal. Nothing here tests what the cashier needs next: checking the same file again and importing the remaining members. Please cover that recovery on both database backends. After a fresh check, the row with the taken card should be marked as already present, and the import should write the other good rows. It should leave the other till's member alone and not create a level that only the marked row uses.

In allOrNothing the card scenario starts from a checked plan, inserts card 100000000009 directly into mber as another till would, takes a footprint and calls importMembers on the now outdated plan. That covers the moment of collision. The scenario does not go on to use the same plan for a second attempt, although a cashier who has just been refused will want exactly that.

The second attempt deserves its own check because ImportPlan keeps state between checks. It remembers the keys it found present, so that a changed match of another column does not query the database again. Its forgetKeysPresent is declared for precisely this situation, an import that found a key taken meanwhile. If that call stopped clearing the remembered keys, a repeated check would probably still consider the row good, and each retry would run into the same refusal. A test that stops at the first refusal cannot notice this.

I want a separate test rather than a longer allOrNothing. That function compares footprints to show that failures leave the database unchanged, and its withOther footprint is compared again after the cancelled import. A successful import in the middle would change those counts and mix two subjects. A separate test also starts from a clean database, so its counts depend on one foreign member and one completed import. It runs on both backends through addBackendRows, because the refusal comes from a duplicate key inside a transaction, and the connection must be usable again afterwards on SQLite and on PostgreSQL.

Both tests need the same foreign member, so I move that INSERT into a small helper, enrolElsewhere, beside footprint. The statement, the card number, the name 别人 and the bound creation time stay the same, and allOrNothing calls the helper at the point where it ran the statement itself. The alternative is to copy the statement, but then the card number that both scenarios depend on would be written out in two INSERT statements.

Take the row at line 12, which carries card 100000000009 and the level VIP. With the present lines, the plan is checked while that card is free, the card is then inserted, and the scenario goes no further than the attempted import. In the new test the plan first has 9 problem rows and VIP is among the levels to create. After the refusal, forgetKeysPresent and another check, there are 10 problem rows, and the only problem of line 12 is 卡号已存在.

The level is the less obvious edge case. referencesToCreate is declared to cover only names used by rows without problems, so once line 12 is marked, VIP must drop out and 银卡 alone remains. I check this on the plan and again in the lv table, since a leftover VIP level would be a visible side effect of a row that was never imported. I do not assert anything about newReferences, because its contract does not say that names from problem rows disappear from it.

The second import should then write 2 rows, with a balance total of 110.2549, a points total of 12 and 1 new level. The footprint is taken after the foreign member is inserted but before the refused attempt. The final comparison therefore expects 2 more members, 1 more level, 1 more log row and an unchanged czjl count across both attempts together. If the refused attempt had left a log row or a level behind, that comparison would fail as well. Reading back the name of card 100000000009 as 别人 shows that the other till's record was not overwritten.

For the refusal itself, QVERIFY_THROWS_EXCEPTION with DbError is enough, since the new test is about what follows and does not need the message. I also leave out a check that a repeated check without forgetKeysPresent still reports 9 problem rows. That would pin the caching itself, which is an optimisation, and it would fail if someone later made every check query the database, although the cashier would lose nothing.

@@ -82,6 +82,14 @@
     return q.exec(text);
 }
 
+// The card of the fixture's line 12, enrolled at another till meanwhile.
+void enrolElsewhere()
+{
+    Sql(u"INSERT INTO mber (id, name, createtime) VALUES ('100000000009', '别人', ?)"_s)
+        .bind(Database::dt(QDateTime::currentDateTime()))
+        .exec();
+}
+
 // Rows, levels and log rows: what an import that failed must leave as it was.
 QList<int> footprint()
 {
@@ -104,6 +112,8 @@
     void levelNamesFoldCase();
     void allOrNothing_data() { Harness::addBackendRows(); }
     void allOrNothing();
+    void retriedAfterCardTaken_data() { Harness::addBackendRows(); }
+    void retriedAfterCardTaken();
     void importWindow();
     void importNeedsPermissions();
     void badFileRefused();
@@ -304,9 +314,7 @@
 
     // A card enrolled at another till after the file was checked.
     ImportPlan plan = checkedPlan(path);
-    Sql(u"INSERT INTO mber (id, name, createtime) VALUES ('100000000009', '别人', ?)"_s)
-        .bind(Database::dt(QDateTime::currentDateTime()))
-        .exec();
+    enrolElsewhere();
     const QList<int> withOther = footprint();
     try {
         importMembers(plan, u"x.csv"_s);
@@ -331,6 +339,40 @@
     }
     QCOMPARE(calls, 3);
     QCOMPARE(footprint(), withOther);
+}
+
+// After the refusal over a card taken meanwhile, a fresh check marks its row
+// and the same plan imports the others, without the level only it used.
+void TstMemberImport::retriedAfterCardTaken()
+{
+    LT_USE_BACKEND();
+    Harness h(backend);
+    QVERIFY(h.openDatabase());
+    state().operatorName = u"admin"_s;
+    addGold();
+    QTemporaryDir dir;
+    ImportPlan plan = checkedPlan(fixture(dir, kFixture.toUtf8()));
+    QCOMPARE(plan.problemRows(), 9);
+    QVERIFY(plan.referencesToCreate().contains(u"VIP"_s));
+    enrolElsewhere();
+    const QList<int> before = footprint();
+    QVERIFY_THROWS_EXCEPTION(DbError, importMembers(plan, u"x.csv"_s));
+
+    plan.forgetKeysPresent();
+    QVERIFY(plan.check());
+    QCOMPARE(plan.problemRows(), 10);
+    QCOMPARE(plan.rows()[10].line, 12);
+    QCOMPARE(plan.rows()[10].problems, QStringList{u"卡号已存在"_s});
+    QCOMPARE(plan.referencesToCreate(), QStringList{u"银卡"_s});
+
+    const ImportResult result = importMembers(plan, u"x.csv"_s);
+    QCOMPARE(result.rows, 2);
+    QCOMPARE(result.amount, 110.2549);
+    QCOMPARE(result.points, 12.0);
+    QCOMPARE(result.newReferences, 1);
+    QCOMPARE(footprint(), QList<int>({before[0] + 2, before[1] + 1, before[2] + 1, before[3]}));
+    QCOMPARE(count(u"SELECT count(*) FROM lv WHERE name = 'VIP'"_s), 0);
+    QCOMPARE(scalar(u"SELECT name FROM mber WHERE id = '100000000009'"_s).toString(), u"别人"_s);
 }
 
 // The window from the member list: the preview, a changed match, a level
